The compile report's data block is assembled from a dozen finished strings in one long concatenation of escaped member names, so a name stands far from the code that makes its value. The finished lists of words, rows and maps are also copied whole into the result while the first copies are still alive, which costs memory on large schedules. Each member of the page's object and of the launch objects should be named where its value is written, and those lists should go straight into the result. The JSON text must stay the same, byte for byte.

The function report_data_json returns one JSON object with thirteen members. At present it prepares the values first, in locals such as roles, peaks, tiles, map_list, word_list, row_list and launches, and then joins everything in a single return expression. That expression holds all the member names as escaped literals such as ",\n\"tileMaps\":", and each literal after the first carries the comma before the member, the line break if there is one, the quotes and the colon.

The first problem is readability. To learn what "peaks" contains I have to find the local of that name further up, and to add a member I have to touch two distant places and get the punctuation right inside an escaped string. The launch objects have the same trouble on a smaller scale: "{\"phase\":" opens a brace that "]}\n" closes after the loop over the launch's tiles, and the literal that ends in "\"groups\":" depends on append_groups being the next call.

The second problem is memory. The lists word_list, row_list and map_list are complete strings of their own, and the return expression copies each of them into the result while they are all still alive. The row and map texts are also held by the SharedTexts objects that produce them, so at the end each distinct row probably exists three times: in rows, in row_list and in the result. For a schedule with many launches and tiles, these are likely the largest parts of the page.

The append functions already take a std::string& and write at its end, so they can write into the final string if something has put the member's name there first. Separated shows how this file likes to do that: next() writes the comma and returns the string, and the caller appends the element straight after it. I give objects the same treatment with a small class, Members. Its constructor writes the opening brace, next(name) writes the comma and the quoted name with its colon and returns the string, and close() writes the closing brace.

The outer object does not put every member on one line. The members tileCount, tileDigits, phaseKinds and columns share the first line, and each member from colours onwards begins a new line after the comma. I keep that exact text, so Members also has next_line(name), which writes the line break between the comma and the name. The launch objects use next() throughout, because all their members stand on one line.

The obvious alternative is to let a destructor write the closing brace. I decide against it for two reasons. A destructor that appends to a string can throw when memory runs out, and that would end the process. More importantly, report_data_json returns the very string that the object writes into, and the destructor of a local runs after the return value has been initialised, so the brace could go into a string that has already been moved from. An explicit close() before the return has neither problem.

The order of work needs care. The launches are the last member of the object, but writing them fills the word table and the shared rows, from which the words and rows members are made. So append_launches still runs first, into its own string, and that string is appended at the end. This one copy remains. Avoiding it would take a second walk over the launches only to collect words and rows, which means computing every row text twice or storing the row indices, and I do not think the saving is worth that here.

The maps have the same dependency but in a convenient order. The tileMaps member holds indices into maps and comes before it in the text, and computing those indices is what fills the SharedTexts object. So tile_maps can become append_tile_maps, which writes onto the given string, and maps.append can follow it directly on the next member. The two calls must stay in that order, so I put a comment beside them that says why.

The roles and the peaks are at present built inline, the roles after the preparation of the colours and the peaks after that of the tensor names. I move them into two functions of their own, append_roles and append_peaks, and turn strings_json into append_strings with the same out parameter. The main function then reads as the list of the object's members in their order, each with the call that writes its value. The values themselves do not change: a tile without an entry in peak_sram still gets -1, and a role is still a pair of its name and its fill.

Take a schedule of 64 tiles whose phase_kinds is "cxc", with columns equal to 4 and tile_digits equal to 4. The present return expression begins with {"tileCount":64,"tileDigits":4,"phaseKinds":"cxc","columns":4, and continues on the next line with "colours":. Under the new code the constructor writes the brace, the first next() writes no comma because Separated is at its first element, the three following calls each write one, and next_line("colours") writes the comma, the line break and the name. The text is the same.

For a launch with phase 1, epoch 0, start_cycle 1000 and cycles 60, and supposing that tick_step gives 5, the present code writes {"phase":1,"epoch":0,"start":1000,"cycles":60,"tick":5,"groups": and then the groups, followed by ,"rows":[ and the numbers, and finally ]} with a line break. The new code produces the same characters from seven named members. I keep std::to_string on the unsigned values there and do not route them through signed_value, so that no conversion is introduced where there is none today.

Two edge cases deserve a look. With a tile_count of 0 the loop in append_peaks does not run and the result is an empty pair of brackets, as the present peaks string gives. A launch without a lowered epoch is skipped by the continue before launches.next() is called, so no comma and no opening brace is written for it. Members must therefore be constructed after that check and after next(), and that is where I place it.

The names passed to Members are literals of this file, made of plain letters, so I write them between quotes without passing them through script_json_string, and a comment on the private helper says so. Strings that come from outside, such as the tensor names, still go through script_json_string in append_strings, because the block stands inside a script element and must not be able to close it. Since the text is unchanged, the page's script should need no adaptation, and the signature of report_data_json stays as it is.

A test should pin the exact text for a small program with at least one exchange phase: the line breaks between members, the comma placement, and the closing of a launch object. It is also worth checking that the members keep their order and that each index in tileMaps and in a launch's rows lies within the list it points into, because those indices depend on the order in which the tables are filled. A program with only compute phases would cover a launch list with no entries.

@@ -29,6 +29,39 @@
  private:
   std::string& out_;
   bool first_ = true;
+};
+
+// Writes a JSON object: the opening brace at construction, then each member's name by next() or
+// next_line(), and the closing brace by close().
+class Members {
+ public:
+  // Holds a reference, as Separated does. next() and next_line() return that string so the caller
+  // appends the member's value straight after its name.
+  explicit Members(std::string& out) : out_(out), commas_(out) { out_ += '{'; }
+  // A member on the current line.
+  std::string& next(std::string_view name) {
+    commas_.next();
+    return named(name);
+  }
+  // A member that begins a new line.
+  std::string& next_line(std::string_view name) {
+    commas_.next() += '\n';
+    return named(name);
+  }
+  // Not left to a destructor, which would run only after a `return` of the string.
+  void close() { out_ += '}'; }
+
+ private:
+  // The names are literals of this file, plain letters that need no escaping.
+  std::string& named(std::string_view name) {
+    out_ += '"';
+    out_ += name;
+    out_ += "\":";
+    return out_;
+  }
+
+  std::string& out_;
+  Separated commas_;
 };
 
 void append_number(std::string& out, std::int64_t value) { out += std::to_string(value); }
@@ -110,8 +143,9 @@
 };
 
 // Each tile's panels as the index of its map in `maps`.
-std::string tile_maps(const vc::Schedule& schedule, const vc::CompilerOptions& options, SharedTexts& maps) {
-  std::string out = "[";
+void append_tile_maps(std::string& out, const vc::Schedule& schedule, const vc::CompilerOptions& options,
+                      SharedTexts& maps) {
+  out += '[';
   Separated tiles(out);
   for (const std::vector<MapPanel>& panels : memory_panels(schedule, options)) {
     std::string map = "[";
@@ -121,7 +155,7 @@
     // the same index.
     append_number(tiles.next(), signed_value(maps.of(map + ']')));
   }
-  return out + ']';
+  out += ']';
 }
 
 // Each group is [tensor, bytes, source tile, slot, [destination tiles]]; a group beyond the
@@ -175,17 +209,22 @@
     const vc::LoweredExchangeEpoch* epoch = launch_epoch(launch, exchanges);
     if (epoch == nullptr) continue;
     std::string& item = launches.next();
-    item += "{\"phase\":" + std::to_string(launch.phase) + ",\"epoch\":" + std::to_string(launch.epoch) +
-            ",\"start\":" + std::to_string(launch.start_cycle) + ",\"cycles\":" + std::to_string(launch.cycles) +
-            ",\"tick\":" + std::to_string(tick_step(launch.cycles, 12)) + ",\"groups\":";
-    append_groups(item, launch, *epoch);
-    item += ",\"rows\":[";
+    Members members(item);
+    members.next("phase") += std::to_string(launch.phase);
+    members.next("epoch") += std::to_string(launch.epoch);
+    members.next("start") += std::to_string(launch.start_cycle);
+    members.next("cycles") += std::to_string(launch.cycles);
+    members.next("tick") += std::to_string(tick_step(launch.cycles, 12));
+    append_groups(members.next("groups"), launch, *epoch);
+    members.next("rows") += '[';
     Separated numbers(item);
     for (const TileLaunch& tile : launch.tiles) {
       append_number(numbers.next(), tile.tile);
       append_number(numbers.next(), signed_value(rows.of(row_text(tile, epoch->groups.size(), words))));
     }
-    item += "]}\n";
+    item += ']';
+    members.close();
+    item += '\n';
   }
   out += ']';
 }
@@ -202,11 +241,32 @@
   out += ']';
 }
 
-std::string strings_json(const std::vector<std::string>& strings) {
-  std::string out = "[";
+void append_strings(std::string& out, const std::vector<std::string>& strings) {
+  out += '[';
   Separated items(out);
   for (const std::string& s : strings) items.next() += script_json_string(s);
-  return out + "]";
+  out += ']';
+}
+
+// Each role as [name, fill], in the order of ALL_WORD_ROLES.
+void append_roles(std::string& out) {
+  out += '[';
+  Separated roles(out);
+  for (const WordRole role : ALL_WORD_ROLES) {
+    roles.next() += '[' + script_json_string(word_role_name(role)) + ',' + script_json_string(role_colour(role)) + ']';
+  }
+  out += ']';
+}
+
+// Each tile's peak SRAM in bytes, or -1 for a tile with no peak_sram entry.
+void append_peaks(std::string& out, const vc::Schedule& schedule) {
+  out += '[';
+  Separated peaks(out);
+  for (std::uint32_t t = 0; t < schedule.tile_count; ++t) {
+    const auto found = schedule.peak_sram.find(static_cast<std::uint16_t>(t));
+    append_number(peaks.next(), found == schedule.peak_sram.end() ? -1 : std::int64_t{found->second});
+  }
+  out += ']';
 }
 
 }  // namespace
@@ -265,22 +325,8 @@
 
   std::vector<std::string> colours;
   for (std::size_t i = 0; i < SERIES_COLOURS; ++i) colours.emplace_back(series_colour(i));
-  std::string roles = "[";
-  Separated role_items(roles);
-  for (const WordRole role : ALL_WORD_ROLES) {
-    role_items.next() +=
-        "[" + script_json_string(word_role_name(role)) + "," + script_json_string(role_colour(role)) + "]";
-  }
-  roles += "]";
   std::vector<std::string> tensors;
   for (const vc::Tensor& tensor : graph.tensors) tensors.push_back(tensor.name);
-  std::string peaks = "[";
-  Separated peak_items(peaks);
-  for (std::uint32_t t = 0; t < schedule.tile_count; ++t) {
-    const auto found = schedule.peak_sram.find(static_cast<std::uint16_t>(t));
-    append_number(peak_items.next(), found == schedule.peak_sram.end() ? -1 : std::int64_t{found->second});
-  }
-  peaks += "]";
 
   WordTable words;
   SharedTexts rows;
@@ -288,23 +334,28 @@
   // The launches must be written first, because they fill the word table and the shared rows that
   // the word and row lists are then made from.
   append_launches(launches, timeline, program.exchanges, words, rows);
-  std::string word_list;
-  append_words(word_list, words);
-  std::string row_list;
-  rows.append(row_list);
-  SharedTexts maps;
-  const std::string tiles = tile_maps(schedule, program.options, maps);
-  std::string map_list;
-  maps.append(map_list);
 
   // The digit count is tile_name's width less "tile ": "tile 0007" has 9 characters, giving 4.
   const std::size_t tile_digits = tile_name(0, schedule.tile_count).size() - std::string_view("tile ").size();
-  return "{\"tileCount\":" + std::to_string(schedule.tile_count) + ",\"tileDigits\":" + std::to_string(tile_digits) +
-         ",\"phaseKinds\":" + script_json_string(phase_kinds) + ",\"columns\":" + std::to_string(columns) +
-         ",\n\"colours\":" + strings_json(colours) + ",\n\"roles\":" + roles +
-         ",\n\"tensors\":" + strings_json(tensors) + ",\n\"peaks\":" + peaks + ",\n\"tileMaps\":" + tiles +
-         ",\n\"maps\":" + map_list + ",\n\"words\":" + word_list + ",\n\"rows\":" + row_list +
-         ",\n\"launches\":" + launches + "}";
+  std::string out;
+  Members members(out);
+  members.next("tileCount") += std::to_string(schedule.tile_count);
+  members.next("tileDigits") += std::to_string(tile_digits);
+  members.next("phaseKinds") += script_json_string(phase_kinds);
+  members.next("columns") += std::to_string(columns);
+  append_strings(members.next_line("colours"), colours);
+  append_roles(members.next_line("roles"));
+  append_strings(members.next_line("tensors"), tensors);
+  append_peaks(members.next_line("peaks"), schedule);
+  // Writing the tiles' indices fills `maps`, so the list of the maps can only follow them.
+  SharedTexts maps;
+  append_tile_maps(members.next_line("tileMaps"), schedule, program.options, maps);
+  maps.append(members.next_line("maps"));
+  append_words(members.next_line("words"), words);
+  rows.append(members.next_line("rows"));
+  members.next_line("launches") += launches;
+  members.close();
+  return out;
 }
 
 }  // namespace velk_views
